In the pass scene, an opponent is meant to stand between the ball and a team-mate. Today that holds only when the same attempt also places a team-mate. Otherwise his spot comes from a random point where nobody stands, so some passes are unguarded while an opponent guards empty grass.

Opponents should go to team-mates already on the pitch, and to unguarded ones first. Doubling up should wait until the drawn team-mates are all placed, even if fewer opponents then fit on a crowded pitch. The random point should remain for when no team-mate's route has room. Spacing and drawn head counts stay as they are.

CreatePlayer makes one attempt at a team-mate and one at an opponent, and both use the same random candidate. When the team-mate is placed, m becomes his distance ahead of the ball, and the opponent's spot is the midpoint between him and the ball plus a drawn offset. That case does what the class promises, which is an opponent on the way to a team-mate.

The trouble is every other attempt. If the candidate is refused, or the team-mates are already complete, m keeps its initial value of 30 and the opponent is still tried. His x and z are then worked out from a point where no team-mate stands. Because Awake draws either as many opponents as team-mates or one more, a scene with the extra opponent has at least one who is placed this way.

A second weakness sits in the same block. The opponent gets a single draw, and if that spot is closer than kOpponentSpacing to anyone, the attempt gives up on him. The team-mate just placed is then forgotten, since nothing records that he still lacks an opponent, and a later attempt puts the missing opponent somewhere unrelated.

Take a ball at (0, -50), a team-mate at (8, -30) whose opponent is at (5, -35), complete team-mates and one opponent still to place. Suppose the next candidate is (-20, -44) and the draw is 8. Under the present lines m is 30, the midpoint is (-10, -47), the draw adds 5 to z and m / 20 adds 1 to x. The opponent lands at (-9, -42), which covers nobody.

What is missing is a memory of the team-mates, so I keep a small record of each one's position and how many opponents already cover him. The header cannot change here, so the record lives in an anonymous namespace in this file. That matches the class's counters, which are static too, and it needs the same care: Awake clears it next to the counters, before its early return. Otherwise a second visit would send opponents to team-mates of the previous scene.

I considered reading the team-mates back from the children of parentPlayer, since those already serve as the record of occupied ground. Telling team-mates from opponents there would rest on the NPCController type field, whose default is opponent, and I would have to check that every prefab sets it. It would also not say which opponent belongs to whom. A separate record written at the moment of placement avoids both questions.

For one team-mate the spot formula stays as it is, including the division by 1.6 and the extra x from the distance divided by 20. What changes is that the draw only chooses where the search starts. If that spot is taken, the search goes on through the other whole-unit draws for the same distance and wraps round, so a lane is given up only when none of its draws is free. For a team-mate behind the ball the distance is negative, and the search runs over the same non-positive values that RandomBelow can return.

In the example the search starts at draw 8, which gives (5, -35), where the first opponent already stands. Draws 9 to 19 give z values from -35 to -29, and each of those is under 5 units from that opponent or from the team-mate. Draw 0 gives (5, -40), exactly 5 units from the opponent, and FarFromAll accepts it because it refuses only distances below the spacing. So if that lane is the one chosen and nobody else is near, the extra opponent now stands at (5, -40), between the ball and a real team-mate.

The order of the lanes matters as much as the search. I take the team-mates with the fewest opponents first, and among equals the most recently placed. A team-mate placed in this attempt is therefore tried first, with the same draw as today. If every attempt places both a team-mate and his opponent, and the two counts are equal, the same seed still gives the same layout.

While team-mates are still missing, only lanes without an opponent are allowed. Without that rule, a refused candidate early on would let a second opponent join the first team-mate, and with equal counts some later team-mate would be left free. The price is that when 50 attempts cannot fit all the team-mates, the opponents meant for the missing ones are not placed either. I think that is right, because they would have nobody to mark. If there is no team-mate template at all, nothing is waited for and opponents use the random point as before.

Some lanes can never take anyone. With the ball at (0, -50) and a team-mate at (2, -44), the distance ahead is 6, x is 1 and z runs only from -47 to -44, so every spot is within 5 units of the team-mate. The search fails there and moves on to the next lane. When all team-mates are placed and no lane has room, the random point with a distance of 30 is still tried, so such a layout does not lose its opponents for good.

The offset can still carry an opponent slightly past the team-mate in z: for a distance of 20, draw 19 adds 11 to the midpoint, one unit beyond him. That is how the present formula behaves, and I leave it alone, since changing it would alter layouts that are already fine. The comment with the worked example moves along with the formula and stays true.

RandomBelow and FarFromAll keep their signatures and results, because ShootSceneCreator calls both and the shoot bench calls FarFromAll. CreatePlayer also remains a single attempt that places at most one team-mate and one opponent, so the cap of kMaxAttempts in Start keeps its meaning. Seeded runs do draw differently once an attempt fails to place a team-mate or a spot is taken, so any check that pins exact positions for such a seed would have to be looked at.

A test should run Awake and Start over many seeds and check that no team-mate with a free lane is left without an opponent while another has two. It should also place a team-mate close to the ball, to see that the blocked lane is skipped, and run the scene twice in a row to confirm that the second layout ignores the first one's team-mates. The spacing checks of 6 and 5 units and the upper bounds on both counts should hold throughout.

@@ -1,8 +1,9 @@
 /*
  * Lays out the pass scene at random. Awake draws the head counts and moves the ball and camera;
  * Start then tries footballer spots, so it relies on the ball Awake has placed. Team-mates fall
- * between the edge markers, and an opponent's spot is worked out from the same candidate point and
- * the ball. The children of parentPlayer serve as the record of occupied ground.
+ * between the edge markers, and an opponent's spot is worked out from the ball and a team-mate who
+ * is already placed, the least covered one first. The children of parentPlayer serve as the record
+ * of occupied ground.
  */
 #include "game/scenes/kick/PassSceneCreator.h"
 
@@ -11,6 +12,27 @@
 #include "game/core/GameManager.h"
 #include "game/match/MatchData.h"
 #include "game/scenes/kick/NPCController.h"
+
+#include <algorithm>
+#include <cstdlib>
+#include <optional>
+#include <vector>
+
+namespace {
+
+// The way from the ball to one placed team-mate, and how many opponents stand on it.
+struct Lane {
+    glm::vec3 mate;
+    int opponents;
+};
+
+// In the order of placement. Like the class's counters it outlives the scene object.
+std::vector<Lane> lanes;
+
+// The distance ahead assumed for a point where no team-mate stands.
+constexpr int kOpenAhead = 30;
+
+}  // namespace
 
 int PassSceneCreator::RandomBelow(int n) {
     if (n > 0) return mw::Random::Range(0, n);
@@ -31,6 +53,8 @@
     // The counters are static and outlive the scene object; without this reset a second visit
     // would start from the old counts and place too few.
     currentTeammate = currentOpponent = 0;
+    // Likewise, or opponents would cover the team-mates of the previous visit.
+    lanes.clear();
     teammate = mw::Random::Range(3, 5);
     opponent = teammate + mw::Random::Range(0, 2);
     if (!ballTransform || !cameraTransform) return;
@@ -83,13 +107,59 @@
 }
 
 void PassSceneCreator::Start() {
-    // Random candidates can be refused for lack of space, so the cap ends the loop on a crowded
-    // pitch.
+    // Random candidates can be refused for lack of space, and opponents without a team-mate to
+    // cover wait for the missing ones, so the cap ends the loop on a crowded pitch.
     for (int attempt = 0; attempt < kMaxAttempts && (currentTeammate < teammate || currentOpponent < opponent);
          ++attempt) {
         CreatePlayer();
     }
 }
+
+namespace {
+
+// The opponent's spot for a target `ahead` units up the pitch from the ball and a draw `r` below it.
+glm::vec3 SpotTowards(const glm::vec3& target, const glm::vec3& ball, int ahead, int r) {
+    // Ball at (0, -50) and a team-mate at (8, -30) give ahead = 20. A draw of 8 adds 5 whole
+    // units to the midpoint, so z = -40 + 5 = -35 and x = 4 + 1 = 5. The extra x is 0 while
+    // ahead is from 0 to 19.
+    const float z = target.z + 0.5f * (ball.z - target.z) +
+                    static_cast<float>(static_cast<int>(static_cast<float>(r) / 1.6f));
+    const float x = target.x + 0.5f * (ball.x - target.x) + static_cast<float>(ahead / 20);
+    return {x, 0.0f, z};
+}
+
+// A free spot on the way to `mate`. The draw says where the search begins; it then goes through
+// the other draws possible for this distance, so none is returned only when all are taken.
+std::optional<glm::vec3> FreeSpotTowards(const mw::Transform* parent, const glm::vec3& mate, const glm::vec3& ball) {
+    const int ahead = static_cast<int>(mate.z - ball.z);
+    const int length = std::max(std::abs(ahead), 1);
+    const int start = std::abs(PassSceneCreator::RandomBelow(ahead));
+    for (int step = 0; step < length; ++step) {
+        const int along = (start + step) % length;
+        const glm::vec3 spot = SpotTowards(mate, ball, ahead, ahead < 0 ? -along : along);
+        if (PassSceneCreator::FarFromAll(parent, spot, PassSceneCreator::kOpponentSpacing)) return spot;
+    }
+    return std::nullopt;
+}
+
+// Finds a spot on the least covered lane with room, the newest among equals, and counts the
+// opponent there.
+std::optional<glm::vec3> TakeLaneSpot(const mw::Transform* parent, const glm::vec3& ball, bool uncoveredOnly) {
+    std::vector<Lane*> order;
+    for (auto it = lanes.rbegin(); it != lanes.rend(); ++it)
+        if (!uncoveredOnly || it->opponents == 0) order.push_back(&*it);
+    std::stable_sort(order.begin(), order.end(),
+                     [](const Lane* a, const Lane* b) { return a->opponents < b->opponents; });
+    for (Lane* lane : order) {
+        if (const auto spot = FreeSpotTowards(parent, lane->mate, ball)) {
+            ++lane->opponents;
+            return spot;
+        }
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 void PassSceneCreator::CreatePlayer() {
     if (!leftYTransform || !rigtTransform || !minYTransform || !maxYTransform || !ballTransform) return;
@@ -97,9 +167,6 @@
     const float z = mw::Random::Range(minYTransform->position().z, maxYTransform->position().z);
     const glm::vec3 candidate{x, 0.0f, z};
     const glm::vec3 ball = ballTransform->position();
-    // Used as the distance ahead when this attempt places no team-mate; an opponent may still be
-    // tried.
-    int m = 30;
     const glm::quat rotation = transform().rotation();
 
     if (currentTeammate < teammate && FarFromAll(parentPlayer.get(), candidate, kTeammateSpacing) &&
@@ -108,20 +175,22 @@
         NPCController& mate = mw::Instantiate(teammatePlayerTemplate, parentPlayer.get());
         mate.transform().SetPositionAndRotation(candidate, rotation);
         mate.AdjustJersey(matchData ? matchData->homeTeamJerseyTexture : nullptr, true);
-        m = static_cast<int>(candidate.z - ball.z);
+        lanes.push_back({candidate, 0});
     }
     if (currentOpponent < opponent && opponentPlayerTemplate) {
-        const int r = RandomBelow(m);
-        // Ball at (0, -50) and a new team-mate at (8, -30) give m = 20. A draw of 8 adds 5 whole
-        // units to the midpoint, so z = -40 + 5 = -35 and x = 4 + 1 = 5. The extra x is 0 while m
-        // is below 20.
-        const float zOpp = z + 0.5f * (ball.z - z) + static_cast<float>(static_cast<int>(static_cast<float>(r) / 1.6f));
-        const float xOpp = x + 0.5f * (ball.x - x) + static_cast<float>(m / 20);
-        const glm::vec3 spot{xOpp, 0.0f, zOpp};
-        if (FarFromAll(parentPlayer.get(), spot, kOpponentSpacing)) {
+        // While team-mates are missing nobody is covered twice, so that the later ones still find
+        // an opponent left for them.
+        const bool matesPending = currentTeammate < teammate && teammatePlayerTemplate;
+        std::optional<glm::vec3> spot = TakeLaneSpot(parentPlayer.get(), ball, matesPending);
+        if (!spot && !matesPending) {
+            // No lane has room: the candidate point serves as the target instead.
+            const glm::vec3 open = SpotTowards(candidate, ball, kOpenAhead, RandomBelow(kOpenAhead));
+            if (FarFromAll(parentPlayer.get(), open, kOpponentSpacing)) spot = open;
+        }
+        if (spot) {
             ++currentOpponent;
             NPCController& rival = mw::Instantiate(opponentPlayerTemplate, parentPlayer.get());
-            rival.transform().SetPositionAndRotation(spot, rotation);
+            rival.transform().SetPositionAndRotation(*spot, rotation);
             rival.AdjustJersey(matchData ? matchData->awayTeamJerseyTexture : nullptr, false);
         }
     }
